A page that names its preview image only through `<link rel="image_src">` gets a card with no image today. When neither "og:image" nor "twitter:image" gives a value, the card should use that link's address, resolved against the page URL, so that older pages still show a picture. Images chosen from those two tags, and icons, should come out as they do now.

The image comes from one call, `first_of(document, "og:image", "twitter:image")`, and when that gives no value `fields.image` simply stays empty. The title and description fall back to the page's own markup, but the image has no such step. A page with only `<link rel="image_src" href="/cover.png">` therefore yields no image, even though its author named one.

The lookup this needs already exists in `icon_link`: it walks the elements, skips matches without an href, and resolves the first href it finds. Only the selector ties it to icons. I prefer to let that function take the selector text and serve both fields, rather than write a second loop that could drift from the first. The meta helpers do not fit here, because they read the content attribute and the address is in href. The function dereferences the parsed selector without a check, so its comment has to say that the text must parse; both callers pass fixed selectors. Its remark about later icons and the default path has to become general too, because the image has no default path.

The link must be consulted only when the two tags give no value. The existing comment says that an "og:image" which does not parse as a URL leaves the image empty, without a second try elsewhere. I keep that rule and extend the comment to the link, so the new lookup belongs in an `else` branch and not in a check on whether `fields.image` is still empty. An image_src link with a blank or unresolvable href likewise leaves the image empty, because the first link with an href decides.

With the base `https://example.com/a/b`, the page above gives no image now and will give `https://example.com/cover.png`. If it also has "og:image" set to `/og.png`, the result is `https://example.com/og.png` both before and after. Tests should pin both cases, plus an unparsable "og:image" next to a valid link, which must still give no image. The caller that fetches pages passes the final URL as the base, so relative links resolve against the address after redirects.

@@ -42,15 +42,18 @@
     return title ? non_empty_trimmed(document.page_text(document.descendant_text(*title))) : std::nullopt;
 }
 
-std::optional<std::string> icon_link(const HtmlDocument& document, const url::Url& base) {
-    const auto selector = parse_selector(icon_selector);
+// The resolved href of the first link that `selector_text` matches and that has an href. The text
+// must be a selector that parses.
+std::optional<std::string> link_url(const HtmlDocument& document, const url::Url& base,
+                                    std::string_view selector_text) {
+    const auto selector = parse_selector(selector_text);
     for (const GumboElement* element : document.elements()) {
         if (!matches(*selector, *element)) continue;
         const GumboAttribute* href = gumbo_get_attribute(&element->attributes, "href");
         // Candidates without an href are passed over; the first with one decides.
         if (!href) continue;
-        // This returns even when the href is blank or does not resolve; later icons are not tried,
-        // and the caller falls back to the default path.
+        // This returns even when the href is blank or does not resolve; later links are not tried,
+        // and any further fallback is up to the caller.
         return resolve_link_url(base, document.page_text(href->value));
     }
     return std::nullopt;
@@ -93,11 +96,14 @@
         fields.description = element_content(document, first_match(document, R"(meta[name="description"])"));
     }
     // The choice of tag is made before resolving: an "og:image" that does not parse as a URL
-    // leaves the image empty, without a second try at "twitter:image".
+    // leaves the image empty, without a second try at "twitter:image" or at the image_src link.
     if (const auto image = first_of(document, "og:image", "twitter:image")) {
         fields.image = resolve_link_url(base, *image);
+    } else {
+        // An older way to name the preview image, read only when neither tag gives a value.
+        fields.image = link_url(document, base, R"(link[rel="image_src"])");
     }
-    fields.icon = icon_link(document, base);
+    fields.icon = link_url(document, base, icon_selector);
     if (!fields.icon) fields.icon = resolve_link_url(base, "/favicon.ico");
     return fields;
 }
